The latency tests repeat their setup. The tick loop that stamps the headset and the tracker every 5 ms and runs the estimator is written once for the moving head and again for the resting devices. Both MeasureLag tests fill their 1200-point speed series by hand, with the length repeated as a bare number. A change to the sampling has to be made in several places, and what sets one case apart is hard to see. Please have each of these setups described once, so a test states just its own motion or speeds. Inputs and checks must stay exactly as they are.

Two kinds of setup are duplicated here. The first is the tick loop. `follow` steps k while `k * 0.005 <= span`, stamps the headset, stamps the tracker and calls `estimate`. `RestingDevicesMeasureNothing` does the same with a span of 20.0 and constant rotations. It even declares a `Motion` and uses only its `changes` member, which shows that it wants what `follow` returns but cannot use `follow`, because the head motion is fixed inside that function.

The second is the speed series. `PeakInsideTheRangeOnly` and `WeakOrScarceCorrelationMeasuresNothing` both declare vectors of 1200 floats, some of them prefilled with `kNaN`, and then fill them in a loop up to 1200. In the first test that number also bounds the shifted index, so it appears four times there. If one of these numbers changed without the others, the result would be a shorter overlap or an access out of range, and nothing in the code ties them together.

For the tick loop, the part that varies is the rotation of each side at time t. I therefore turn `follow` into `sample_devices`, which takes two callables, `headset(t)` and `tracker(t)`, and keeps the `from` and `span` parameters. The lag stops being a parameter, because it is only one way to derive the tracker's rotation from t. The moving-head test passes `head_at` for the headset and a lambda returning `head_at(t - 0.04)` for the tracker. The resting test passes two lambdas that ignore t.

I considered keeping `follow` as a thin wrapper around the general loop. It would have a single caller, and it would hide the 40 ms shift behind a positional argument again. With the shift written at the call, the test body shows directly what its comment says about a tracker that lags 40 ms. Another option is a flag in `follow` for a resting head, but that would put a second scenario into the helper instead of leaving it in the test that owns it. A template parameter is enough for the callables, so I see no need for `std::function` or another header.

The samples must stay the same to the last bit, since the moving-head test compares `*e.current` with 0.04f exactly. At k = 200 and offset 0, t is 1.0. The present code stamps `head_at(1.0)` and `head_at(1.0 - 0.04)` at `at(0.0 + 1.0)`, then estimates at the same instant. The new code computes the same double expressions and only stores the instant in `now` instead of calling `at(from + t)` three times. The headset is still stamped before the tracker, and both before `estimate`.

For the resting devices, the present loop uses `at(k * 0.005)`, while the shared one uses `at(from + t)` with `from` equal to 0.0. Adding zero to a double that is not negative changes nothing, so k = 1000 gives `at(5.0)` either way, with yaw 0.3 for the headset and the identity for the tracker. `run.changes += e.estimate(now)` adds one for a true result, and the shared loop increments `changes` under the same condition. It also fills `published_at`, which this test does not read.

For the speed series I add `kGridPoints` and a small `on_grid`, which calls a given function for each grid point and returns the vector. The comment on the constant can say 12 s of the 100 Hz grid, because that is the window and the rate that the estimator works with. A gap is expressed by returning `kNaN` from the function, so the helper needs neither a fill value nor a count. I prefer that to parameters for shift and length, because each of those would serve just one test.

The edges of the shifted series need care. With a shift of 4, grid points 0 to 3 have a negative source index and stay `kNaN`, and point 4 gets `speed_at(0)`. With a shift of -3, point 1196 gets `speed_at(1199)`, while point 1197 would need index 1200 and stays `kNaN`. The present condition gives these values, and the lambda keeps the same two bounds on `source`, so cases with either sign keep their overlap.

In the weak-correlation test, `scarce` has values for indices 0 to 198 and `kNaN` from 199 on, which is 199 usable points. The conditional `i < 199` moves into the lambda unchanged, so the series still lies just below the 200 pairs that the test's comment mentions. `unrelated` keeps its formula with the factor 0.31f, and `steamvr` becomes simply `on_grid(speed_at)`.

No new test is needed, because the expectations already pin down what matters: the exact 40 ms result with one change, no change at rest, and the presence or absence of a lag in each shift case. I leave those assertions as they stand. The comment above the tick loop describes a `lag` that is no longer a parameter, so it has to explain the two callables and say that t counts seconds after `from`.

@@ -28,15 +28,17 @@
   std::optional<double> published_at;  // seconds after the motion started
 };
 
-// Headset and tracker sampled every 5 ms from `from` for `span` seconds, the tracker showing the
-// headset's motion `lag` seconds later; the estimator runs on every tick.
-Motion follow(LatencyEstimator& e, double from, double span, double lag) {
+// Headset and tracker sampled every 5 ms from `from` for `span` seconds, their rotations given by
+// `headset(t)` and `tracker(t)`, t in seconds after `from`; the estimator runs on every tick.
+template <class Headset, class Tracker>
+Motion sample_devices(LatencyEstimator& e, double from, double span, Headset headset, Tracker tracker) {
   Motion run;
   for (int k = 0; k * 0.005 <= span; ++k) {
     double t = k * 0.005;
-    e.stamp_steamvr(head_at(t), at(from + t));
-    e.stamp(head_at(t - lag), at(from + t));
-    if (e.estimate(at(from + t))) {
+    Instant now = at(from + t);
+    e.stamp_steamvr(headset(t), now);
+    e.stamp(tracker(t), now);
+    if (e.estimate(now)) {
       ++run.changes;
       if (!run.published_at) run.published_at = t;
     }
@@ -53,7 +55,7 @@
     SCOPED_TRACE(offset);
     LatencyEstimator e;
     e.stamp(head_at(0), at(0));  // sets the origin
-    Motion run = follow(e, offset, 20.0, 0.04);
+    Motion run = sample_devices(e, offset, 20.0, head_at, [](double t) { return head_at(t - 0.04); });
     ASSERT_TRUE(e.current.has_value());
     EXPECT_EQ(*e.current, 0.04f);
     EXPECT_EQ(latency_millis(*e.latency()), 40);
@@ -67,13 +69,8 @@
 
 TEST(LatencyEstimator, RestingDevicesMeasureNothing) {
   LatencyEstimator e;
-  Motion run;
-  for (int k = 0; k * 0.005 <= 20.0; ++k) {
-    Instant now = at(k * 0.005);
-    e.stamp_steamvr(Quat::from_yaw(0.3f), now);
-    e.stamp(Quat::identity(), now);
-    run.changes += e.estimate(now);
-  }
+  Motion run = sample_devices(
+      e, 0.0, 20.0, [](double) { return Quat::from_yaw(0.3f); }, [](double) { return Quat::identity(); });
   EXPECT_EQ(run.changes, 0);
   EXPECT_TRUE(e.history.empty());
   EXPECT_FALSE(e.current.has_value());
@@ -136,6 +133,16 @@
          20.0f * std::sin(0.013f * static_cast<float>(i) + 1.0f);
 }
 
+constexpr int kGridPoints = 1200;  // 12 s of the 100 Hz grid
+
+// A series of kGridPoints speeds: `speed(i)` at grid point i, which returns kNaN for a gap.
+template <class Speed>
+std::vector<float> on_grid(Speed speed) {
+  std::vector<float> series(kGridPoints);
+  for (int i = 0; i < kGridPoints; ++i) series[i] = speed(i);
+  return series;
+}
+
 TEST(MeasureLag, PeakInsideTheRangeOnly) {
   struct Case {
     int shift;  // grid steps the tracker follows by
@@ -144,11 +151,11 @@
   for (Case c : {Case{4, 0.04f}, Case{0, 0.0f}, Case{-3, -0.03f}, Case{24, 0.24f}, Case{25, std::nullopt},
                  Case{-5, std::nullopt}, Case{40, std::nullopt}}) {
     SCOPED_TRACE(c.shift);
-    std::vector<float> steamvr(1200), tracker(1200, kNaN);
-    for (int i = 0; i < 1200; ++i) {
-      steamvr[i] = speed_at(i);
-      if (i - c.shift >= 0 && i - c.shift < 1200) tracker[i] = speed_at(i - c.shift);
-    }
+    std::vector<float> steamvr = on_grid(speed_at);
+    std::vector<float> tracker = on_grid([&](int i) {
+      int source = i - c.shift;
+      return source >= 0 && source < kGridPoints ? speed_at(source) : kNaN;
+    });
     std::optional<float> lag = measure_lag(steamvr, tracker);
     ASSERT_EQ(lag.has_value(), c.expected.has_value());
     if (lag) {
@@ -158,12 +165,10 @@
 }
 
 TEST(MeasureLag, WeakOrScarceCorrelationMeasuresNothing) {
-  std::vector<float> steamvr(1200), unrelated(1200), scarce(1200, kNaN);
-  for (int i = 0; i < 1200; ++i) {
-    steamvr[i] = speed_at(i);
-    unrelated[i] = 60.0f + 30.0f * std::sin(0.31f * static_cast<float>(i));
-    if (i < 199) scarce[i] = speed_at(i);
-  }
+  std::vector<float> steamvr = on_grid(speed_at);
+  std::vector<float> unrelated =
+      on_grid([](int i) { return 60.0f + 30.0f * std::sin(0.31f * static_cast<float>(i)); });
+  std::vector<float> scarce = on_grid([](int i) { return i < 199 ? speed_at(i) : kNaN; });
   EXPECT_EQ(measure_lag(steamvr, unrelated), std::nullopt);
   EXPECT_EQ(measure_lag(steamvr, scarce), std::nullopt);  // under 200 pairs at every lag
 }
